The MD5 streaming test feeds a single 1000-byte message in various piece sizes, so Finish always runs with the same number of leftover bytes, well clear of the point where the padding needs an extra block. Streamed messages whose lengths sit around the padding and block edges should also be checked against the one-shot digest, and a mismatch should identify the message length and piece size.

The streaming test builds one 1000-byte message and varies the size of the pieces passed to Add. This moves the block edge around inside the Add calls, but it does nothing for Finish. The total is always 1000 bytes, and 1000 = 15 * 64 + 40, so 40 bytes are left over whatever the piece size is. The pad byte and the 8-byte length bring that to 49, which fits in one 64-byte block. The streamed path therefore never ends where the length spills into another block, nor exactly on a block edge.

Those endings are where a streaming hash tends to go wrong. With piece 64, the present loop makes fifteen Adds of 64 bytes and one of 40, then calls Finish. If I stream a 56-byte message in pieces of 55, the Adds take 55 bytes and then 1, and Finish has to pad 56 leftover bytes: 56 + 1 + 8 = 65, so a second block is needed. A 64-byte message in pieces of 63 ends with an Add of 1 byte that exactly completes a block, so Finish starts with no leftover bytes. A mistake in either situation could pass the present test.

More piece sizes cannot help, because the total length decides what is left at the end. So I vary the length as well, taking prefixes of the existing message at 55, 56, 63, 64, 65, 119 and 120 bytes and keeping the full 1000. Prefixes are better here than a repeated character, because their neighbouring bytes differ and a misplaced byte in the buffer changes the digest. Each prefix is compared with its own one-shot digest. That comparison pins agreement between the two interfaces, not the correctness of MD5 itself, which still rests on fixed test vectors.

The feeding loop would sit three levels deep if I left it inline, so I move it to a helper, Md5HexInPieces, next to Md5Hex. It keeps the same cut for the last piece: with 120 bytes and piece 65, the Adds get 65 and 55 bytes. When the piece is at least as long as the message, as with 55 bytes and piece 200, there is a single Add. That combination adds little, but it is harmless, and the 1000-byte length still makes piece 200 cover several blocks. The helper needs a piece size above zero, which holds for the fixed list in the test.

The comment on the piece sizes also needs correcting. It says that 1 and 3 never align with a block, yet single bytes reach the edge at 64 and pieces of 3 reach it at 192. The failure text has to give the length as well as the piece, since the piece alone no longer identifies the failing combination. CMd5 itself needs no change: Add and Finish are used just as they are today, and I expect the new combinations to agree with the one-shot digests.

@@ -17,6 +17,20 @@
 std::string Md5Hex(const std::string& message) {
     unsigned char digest[16];
     CMd5::Digest(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest);
+    return ToHex(digest, 16);
+}
+
+// Hashes the string through the streaming interface, `piece` bytes per Add. `piece` must not be 0.
+std::string Md5HexInPieces(const std::string& message, size_t piece) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    CMd5 md5;
+    for (size_t pos = 0; pos < message.size(); pos += piece) {
+        // The last piece is cut to what is left.
+        const size_t n = (message.size() - pos < piece) ? message.size() - pos : piece;
+        md5.Add(bytes + pos, n);
+    }
+    unsigned char digest[16];
+    md5.Finish(digest);
     return ToHex(digest, 16);
 }
 
@@ -79,23 +93,19 @@
     for (int i = 0; i < 1000; ++i) {
         message += static_cast<char>((i * 7 + 3) & 0xFF);
     }
-    const std::string want = Md5Hex(message);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    // Piece sizes that leave the internal buffer at many different fill levels: 1 and 3 never
-    // align with a block, 55, 63 and 65 sit around the padding and block edges, 64 aligns exactly,
-    // and 200 covers several blocks in one Add.
+    // Piece sizes that leave the internal buffer at many different fill levels: 1 and 3 fill a
+    // block in small steps, 55, 63 and 65 sit around the padding and block edges, 64 aligns
+    // exactly, and 200 covers several blocks in one Add.
     for (size_t piece :
          {size_t{1}, size_t{3}, size_t{55}, size_t{63}, size_t{64}, size_t{65}, size_t{200}}) {
-        CMd5 md5;
-        for (size_t pos = 0; pos < message.size(); pos += piece) {
-            // The last piece is cut to what is left; for piece 64, 1000 = 15 * 64 + 40, so the
-            // final Add gets 40 bytes.
-            const size_t n = (message.size() - pos < piece) ? message.size() - pos : piece;
-            md5.Add(bytes + pos, n);
+        // The total length decides how many bytes are left for Finish to pad: 1000 leaves 40,
+        // the others sit around the padding and block edges.
+        for (size_t length : {size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65},
+                              size_t{119}, size_t{120}, size_t{1000}}) {
+            const std::string prefix = message.substr(0, length);
+            EXPECT_EQ(Md5HexInPieces(prefix, piece), Md5Hex(prefix))
+                << "length " << length << ", piece " << piece;
         }
-        unsigned char digest[16];
-        md5.Finish(digest);
-        EXPECT_EQ(ToHex(digest, 16), want) << "piece " << piece;
     }
 }
 
